The code that turns a database error into a Spanish explanation is harder to read and extend than it should be. Each known failure is recognised by the driver's code or by words in its text, but that test is written out in full every time, so the codes and phrases are buried in repeated comparisons. The conversion of the driver's code to a number is also written twice. Please simplify this so that each rule shows mainly its codes and phrases, and the conversion exists once. Every explanation, error number and description must stay exactly as it is today.

explainSqlError takes the driver's native code and the lower-cased error text, and compares them with a series of known failures. The first five rules have the same shape: the code equals one of a few literals, or the text contains one of a few phrases. Each comparison is spelled out with its own QLatin1String wrapper and joined with ||, so the rule for a damaged file needs four comparisons over two lines just to say 26, 11, "not a database" and "malformed". The data that a maintainer wants to check or extend is the smallest part of each condition.

The second repetition is the numeric reading of the code. explainSqlError declares a bool, calls toInt with its address and branches on it to reach fileStatementFailure. AppError::fromSql does the same with another bool, and then also treats zero as no usable number. Both functions ask whether this native code is a number and, if so, which one. I want that question answered in one place, with each function keeping its own decision about what to do with the answer.

For the first five rules I use a small lambda inside explainSqlError, called matches, which takes a list of codes and a list of phrases. It captures code and text, so a call holds only the literals that distinguish one rule from another. A free function would work too, but each call would have to repeat code and text as arguments, and that is part of the noise I want to remove. The lists are std::initializer_list<const char*>, and the QLatin1String conversion happens once for codes and once for phrases.

The phrase search deserves its own function, containsAny, because the lost-connection check needs it without the code comparison. That check tests code prefixes, 57P and 08, and not whole codes, so it does not fit matches. Stretching matches to cover prefixes would make the five simple rules harder to read for the sake of one exception. I therefore leave the two startsWith calls as they are and pass only the three phrases about the broken connection to containsAny.

I also consider a static table of rules, each with its codes, phrases and explanation, walked by a loop. It would be compact for the first five rules, but the later branches also depend on error.type() or on the code being numeric, so they would stay outside the table anyway. The comments beside the conditions, such as the one explaining 55P03, are also useful where they stand. A sequence of if statements keeps the precedence visible, and precedence matters because the first matching rule wins.

For the number, numericCode returns std::optional<int>: the value when toInt succeeds, and std::nullopt otherwise. In explainSqlError a present value goes straight to fileStatementFailure. In fromSql, value_or(0) folds the non-numeric case into the zero case, which already leads to -2147467259, so a single comparison with zero is enough. I do not let numericCode itself turn zero into an empty result, because explainSqlError passes a numeric zero on to fileStatementFailure today and should continue to do so.

Take an error with code 55P03 and the text "canceling statement due to lock timeout". Under the present lines it fails the damaged-file condition, then equals the third code of the next condition, and the explanation is "La base de datos está bloqueada por otro programa; intente de nuevo." Under the new lines, matches returns false for the first rule and true for the second through its code list, so the same sentence is returned. In fromSql, toInt fails on 55P03, and the number is -2147467259 both before and after.

Now take code 1555 with a text that contains none of the phrases. Today fileEngine becomes true and fileStatementFailure receives 1555, while fromSql also keeps 1555 as the error number. With numericCode both functions obtain 1555 from the optional, and the outcome is identical. A server code made only of digits, such as 42601, also counts as numeric today and reaches fileStatementFailure if no earlier rule claims it. That is worth knowing, but changing it would alter the explanations, so I keep it.

Callers should not notice anything. AppError::fromSql is used by the query and cursor code, and one caller reuses the number-independent parts, description, source and explanation, to build errors of its own, so those strings have to remain stable. The signature of fromSql does not change, and the new helpers stay in the anonymous namespace. The only additional requirement is three standard headers, for std::any_of, std::initializer_list and std::optional. The last of these needs C++17, which the project's build probably already uses.

A test should pin down the results and not the helpers. It can build QSqlError values and check explanation() and number() for one code-only match and one phrase-only match of each of the five rules, including every alternative in the longer lists. It should also check a lost connection recognised by its phrase alone, with a type other than ConnectionError. For the number, the useful cases are a positive numeric code, a code of 0, an empty code and an alphanumeric one, where the last three must all give -2147467259.

@@ -1,4 +1,8 @@
 #include "AppError.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace kavuro {
 
@@ -6,39 +10,56 @@
 
 QString fileStatementFailure(int number);
 
+using Literals = std::initializer_list<const char*>;
+
+bool containsAny(const QString& text, Literals phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&text](const char* phrase) { return text.contains(QLatin1String(phrase)); });
+}
+
+// The driver's code as a number, when it is one.
+std::optional<int> numericCode(const QString& code)
+{
+    bool numeric = false;
+    const int number = code.toInt(&numeric);
+    return numeric ? std::optional<int>(number) : std::nullopt;
+}
+
 QString explainSqlError(const QSqlError& error)
 {
     const QString code = error.nativeErrorCode();
     const QString text = error.text().toLower();
+    // A failure is known by the driver's code or by a phrase (in lower case) of its text.
+    const auto matches = [&code, &text](Literals codes, Literals phrases) {
+        return std::any_of(codes.begin(), codes.end(),
+                           [&code](const char* known) { return code == QLatin1String(known); }) ||
+               containsAny(text, phrases);
+    };
     // 26: not a database at all; 11: cut short or its pages damaged.
-    if (code == QLatin1String("26") || code == QLatin1String("11") ||
-        text.contains(QLatin1String("not a database")) || text.contains(QLatin1String("malformed")))
+    if (matches({"26", "11"}, {"not a database", "malformed"}))
         return QStringLiteral("El archivo no es una base de datos válida o está dañado.");
     // 55P03: the server's lock wait ran out.
-    if (code == QLatin1String("5") || code == QLatin1String("6") || code == QLatin1String("55P03") ||
-        text.contains(QLatin1String("locked")))
+    if (matches({"5", "6", "55P03"}, {"locked"}))
         return QStringLiteral("La base de datos está bloqueada por otro programa; intente de nuevo.");
-    if (code == QLatin1String("14") || text.contains(QLatin1String("unable to open")))
+    if (matches({"14"}, {"unable to open"}))
         return QStringLiteral("No se puede abrir el archivo de la base de datos.");
-    if (code == QLatin1String("28P01") || text.contains(QLatin1String("password authentication failed")))
+    if (matches({"28P01"}, {"password authentication failed"}))
         return QStringLiteral("El servidor rechazó el usuario o la contraseña.");
-    if (code == QLatin1String("3D000") || text.contains(QLatin1String("does not exist")))
+    if (matches({"3D000"}, {"does not exist"}))
         return QStringLiteral("La base de datos indicada no existe en el servidor.");
     // The server went away under an open connection (stopped, restarted, cut).
     // (A connection that cannot be opened at all is a connection error, below.)
     const bool lost = code.startsWith(QLatin1String("57P")) || code.startsWith(QLatin1String("08")) ||
-                      text.contains(QLatin1String("server closed the connection")) ||
-                      text.contains(QLatin1String("no connection to the server")) ||
-                      text.contains(QLatin1String("terminating connection"));
+                      containsAny(text, {"server closed the connection", "no connection to the server",
+                                         "terminating connection"});
     if (lost && error.type() != QSqlError::ConnectionError)
         return QStringLiteral("Se perdió la conexión con el servidor de base de datos; la operación no se "
                               "completó. Intente de nuevo cuando el servidor vuelva a estar disponible.");
     // SQLite reports every failed step as a "connection" error with its own
     // number; only the server's errors are about reaching it.
-    bool fileEngine = false;
-    const int number = code.toInt(&fileEngine);
-    if (fileEngine)
-        return fileStatementFailure(number);
+    if (const std::optional<int> number = numericCode(code))
+        return fileStatementFailure(*number);
     if (error.type() == QSqlError::ConnectionError)
         return QStringLiteral("No se puede conectar con el servidor de base de datos.");
     return QStringLiteral("Error de la base de datos.");
@@ -80,9 +101,8 @@
 
 AppError AppError::fromSql(const QSqlError& error)
 {
-    bool numeric = false;
-    int number = error.nativeErrorCode().toInt(&numeric);
-    if (!numeric || number == 0)
+    int number = numericCode(error.nativeErrorCode()).value_or(0);
+    if (number == 0)
         number = -2147467259; // the generic provider failure
     const QString detail = error.text().trimmed();
     const QString explanation = explainSqlError(error);
